The tests for the organizer's refresh interval check a number too large for an int, but not one too far below zero. They also don't check blank text, fractions or a number with a unit, and they save the upper end of the range, 86400, but never the lower end, 1. A mistake at any of these points could turn a mistyped interval into a saved one, or refuse a valid one, without a test noticing. Please cover these inputs, and check that both ends of the range give the matching re-listing period. The program's behaviour stays as it is.

The interval field takes free text, so the tests have to say what happens to text that is not a sensible number of seconds. At present the parsing check ends with " 99999999999 ", which must become 2147483647 and not the fallback of 2, so that the range check in the dialog can still refuse it. The dialog test then tries "0", "-1", "86401", "100000" and "99999999999" and saves 86400 at the end. That covers the upper side well and the lower side thinly.

The weakest point is a number below the int range. If parseInterval limited the value at the top but treated an overflow at the bottom as unreadable, "-99999999999" would come back as 2. Two seconds lies inside the range of 1 to 86400, so the dialog would accept it and save an interval that nobody typed. With the present inputs such a mistake passes, because "-1" fits an int and never reaches that path. The declaration of parseInterval documents that a whole number beyond the int range becomes its nearest end, so the expected result is the smallest int, and the new check says exactly that.

I want this input in both places, because the two tests prove different things. The parsing check pins the returned value, while the dialog test proves that the text is refused by the button and by Enter. For "-99999999999" the parser should give -2147483648, and the dialog should then treat it like the other refused texts. The comment above that list speaks of the last value as the one that does not fit an int. With a second such value it has to speak of the last two and give both results.

Next comes text that is no whole number. The same declaration promises 2 for anything that is not a whole decimal number. The interesting inputs are those where a lenient parser would stop halfway: "1.5" and "1,5" could be read as 1, "15s" as 15 and "0x10" as 0 or 16. Each of them has to give 2, and so do the empty text and a text of blanks. I put them in one loop that prints the text in quotes on failure, since an empty string would otherwise leave no trace in the message.

"0" and "-1" belong on the other side of that line. They are whole numbers, so the parser has to return them unchanged and leave the refusal to the dialog. If it replaced 0 with 2, the user would see an odd entry silently turned into a valid one. The dialog test already refuses both texts, but a direct check on the parser shows more quickly where a fault lies.

The lower end of the range needs a successful save. The tests refuse 0, yet a comparison that wrongly excluded 1 as well would still pass them. I give this case a test of its own with a fresh screen. Opening the settings a second time in the existing test would depend on how the first dialog goes away after saving, and that has nothing to do with the interval. The new test types "1", presses the save button and waits for the setting and for the dialog to close.

Saving a number is only half of what the user wants, because the value is there to set how often the folder is listed again. The controller exposes refreshIntervalMs(), documented as the setting with a minimum of one second. After saving 1 it should therefore give 1000, and after saving 86400 it should give 86400000, which still fits an int. I check both, so that a slip in the conversion to milliseconds shows at either end.

For the smallest int I use std::numeric_limits, which needs the standard limits header. Written as a literal, -2147483648 is the negation of a number that does not itself fit a 32-bit int, and the named limit avoids that question. None of this needs a change in the program, since the expectations rest on the documented contract and on the range that the dialog's own message states.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <limits>
 
 #include "core/core_settings_controller.h"
 #include "core/database/patient_db_controller.h"
@@ -143,6 +145,17 @@
     // Spaces around the number are ignored, and a number too large for an int becomes the largest
     // int, not the fallback of 2. The settings dialog's range check can therefore still refuse it.
     EXPECT_EQ(DokuSettingsDialog::parseInterval(QStringLiteral(" 99999999999 ")), 2147483647);
+    // The same holds below zero: the fallback of 2 would be a valid interval that nobody typed.
+    EXPECT_EQ(DokuSettingsDialog::parseInterval(QStringLiteral("-99999999999")),
+              std::numeric_limits<int>::min());
+    // Whole numbers outside the allowed range come back as typed; refusing them is the dialog's
+    // task.
+    EXPECT_EQ(DokuSettingsDialog::parseInterval(QStringLiteral("0")), 0);
+    EXPECT_EQ(DokuSettingsDialog::parseInterval(QStringLiteral("-1")), -1);
+    // Blank text, fractions, a number with a unit and a hexadecimal one are no whole decimal
+    // numbers. None of them may be read as far as its first digits go.
+    for (const char* text : {"", "  ", "1.5", "1,5", "15s", "0x10"})
+        EXPECT_EQ(DokuSettingsDialog::parseInterval(QString::fromLatin1(text)), 2) << '"' << text << '"';
 }
 
 // Holds the two controllers and the context that a screen is built from. The controllers work on
@@ -789,9 +802,9 @@
     // Changes a second setting along with the interval. While the interval is refused this one
     // must not be saved either, and once it is accepted both must be.
     dialog->findChild<QCheckBox*>(QStringLiteral("defDob"))->setChecked(!before.defaultIncludeDob);
-    // 0 and 86401 lie just outside the range of 1 to 86400. The last value does not fit an int:
-    // parseInterval makes it 2147483647, which is still out of range.
-    for (const char* refused : {"0", "-1", "86401", "100000", "99999999999"}) {
+    // 0 and 86401 lie just outside the range of 1 to 86400. The last two values do not fit an int:
+    // parseInterval makes them 2147483647 and -2147483648, which are still out of range.
+    for (const char* refused : {"0", "-1", "86401", "100000", "99999999999", "-99999999999"}) {
         for (const bool enter : {false, true}) {
             test::typeText(interval, QString::fromLatin1(refused));
             if (enter)
@@ -814,8 +827,27 @@
     ASSERT_TRUE(test::press(dialog, QStringLiteral("saveButton")));
     // Saving goes on after the button press, so the new value is waited for.
     EXPECT_TRUE(test::waitUntil([&]() { return m_docs->settings().refreshIntervalSeconds == 86400; }));
+    EXPECT_EQ(m_docs->refreshIntervalMs(), 86400000);
     EXPECT_EQ(m_docs->settings().defaultIncludeDob, !before.defaultIncludeDob);
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// The lower end of the range is allowed too: one second is saved and becomes the re-listing period.
+TEST_F(DocsScreenTest, SettingsTakeAnIntervalOfOneSecond) {
+    auto s = screen();
+    s->show();
+    QTest::mouseClick(child<QPushButton>(*s, "settingsButton"), Qt::LeftButton);
+    QPointer<DokuSettingsDialog> dialog =
+        test::openDialog<DokuSettingsDialog>(QStringLiteral("dokuSettingsDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* interval = dialog->findChild<QLineEdit*>(QStringLiteral("intervalField"));
+    ASSERT_TRUE(interval);
+    test::typeText(interval, QStringLiteral("1"));
+    ASSERT_TRUE(test::press(dialog, QStringLiteral("saveButton")));
+    EXPECT_TRUE(test::waitUntil([&]() { return m_docs->settings().refreshIntervalSeconds == 1; }));
+    EXPECT_EQ(m_docs->refreshIntervalMs(), 1000);
+    // A refused interval would keep the dialog open.
+    EXPECT_TRUE(test::waitUntil([&]() { return !dialog || !dialog->isVisible(); }));
 }
 
 // In the settings Enter saves from any field: it never opens a folder picker. Every control is named
